The record writer decides when to hold the line, when to let it go and when to drop bytes by how much is queued and not yet sent. While a batch is going out, that amount can still include bytes the socket took long ago. With a slow peer, the line is therefore held too early and let go too late, bytes can be dropped although there is room, and `pending()` reads too high. The amount should follow what the socket has really taken, to within about a kilobyte, also in the middle of a batch. The record stream itself must not change.

The comment at the top of the file defines the fill as the queued bytes plus the part of the batch not yet sent, and says that this sum decides dropping, holding and letting go. The code keeps that promise only at the start of each pass in `write_batch`. There `writing_` is set to `batch.size() - written`, and then `write_all` sends the whole chunk before `writing_` is touched again.

When the line is not held, the chunk is everything that remains of the batch. `write_all` then loops over `send` with its own local `data` and `size`, so even a short send does not reach `writing_`. In addition, a blocking `send` normally returns only once the socket has taken all the bytes it was given. With a slow peer, the count can therefore stay at the value from before the chunk for as long as the peer takes to read it.

Suppose a batch of 7000 bytes is taken while the line is free, and the limits are the defaults: hold at 8192, release at 2048. The socket has taken 5000 bytes when the board queues another 1200 encoded bytes. Today `writing_` is still 7000, so the sum is 8200 and the line is held, although only 3200 bytes are waiting. If each send carries at most 1024 bytes, four sends have returned and the fifth is partly through, so `writing_` is 2904. The sum is 4104, and the line stays free.

The release suffers too. Take the same batch of 7000, with 1500 bytes queued early in the send: the sum is 8500 and the hold begins. The present chunk was fixed at 7000 before the hold, so all of it goes out, the loop ends, and the hold is still on when `write_batch` returns with 1500 bytes left. That misses the 2048 mark, although the comment above the function says that a held line is let go there. With small sends, the pass after the first one sees 5976 plus 1500, which is 7476, and finds the line held. It sends the 5428 bytes above the mark as five sends of 1024 and one of 308, and lets go with 548 bytes of the batch still to come.

Dropping follows the same sum. If a held batch has 60000 bytes, the present chunk is 57952 bytes, and `writing_` stays at 60000 until all of them are gone. Against the default capacity of 65536, only about 5500 more bytes fit during that time, even if the socket has already taken 50000. The capacity is meant for a transmitter that ignores flow control, so this is exactly when the room matters.

Taking the mutex after each `send` inside `write_all` would not be enough, because one blocking call can still cover the whole chunk. The size of a call has to be bounded as well. I considered `MSG_DONTWAIT` with `poll`, which would give an exact count without a bound. However, the writer's destructor relies on shutting down the sending side to end a blocked write, and whether that also wakes a `poll` for writing on every socket type would have to be checked. Bounded blocking sends keep the present way of stopping.

So I replace `write_all` with a helper that makes one successful send and returns how many bytes it took, with 0 meaning that the peer has gone. `write_batch` already has a loop that recounts under the mutex, so it only has to cap its chunk and advance by the returned size. A short send is then counted on the next pass like any other. `EINTR` is still retried and `MSG_NOSIGNAL` stays. The chunk is never empty, because the loop runs only while bytes remain and the held branch subtracts `release_at` only when more than that is left, so 0 is unambiguous.

I choose 1024 bytes for the cap. It is half the default `release_at` and an eighth of the default `hold_at`, so a hold that begins during a send cannot run past the release mark with those limits. If a caller sets the two limits less than 1024 apart, letting go can still come late, but by less than one send. The price is at most about 64 sends and mutex acquisitions for a full default buffer, which is small on a host thread.

Callers keep the same interface and the same bytes in the same order. What they can notice is that a hold may begin later or end earlier, that fewer bytes may be dropped, and that `pending()` falls during a batch. The peer may receive smaller pieces, which is harmless, because the shared decoder accepts records in whatever chunks they arrive.

A test should use a socket pair with a small send buffer and a peer that reads in steps. It should check that `pending()` falls while one batch is still going out, and that a hold begun during a batch ends before the last bytes of that batch are sent. It should also check that the decoded stream equals what was pushed. The worked example in the comment about 10000 bytes has to change too, since its 7952 bytes now take eight sends and the last 2048 take two.

@@ -1,10 +1,11 @@
 /*
  * Encodes pushed records into one byte vector, which a single thread swaps out and sends in
  * batches, so a push takes the mutex but waits on no socket. Fill is the queued bytes plus the
- * part of the batch not yet sent; that sum, guarded by the mutex, decides dropping, holding and
- * letting go. Callbacks run with the mutex released, so they may call holding(). Two offsets into
- * the queue let later pushes extend or rewrite a record already encoded; they mean nothing once
- * the queue is swapped out, so the writer resets them then.
+ * part of the batch not yet sent, which the writer recounts before each send; that sum, guarded
+ * by the mutex, decides dropping, holding and letting go. Sends are kept small, so that the count
+ * lags little behind the socket. Callbacks run with the mutex released, so they may call
+ * holding(). Two offsets into the queue let later pushes extend or rewrite a record already
+ * encoded; they mean nothing once the queue is swapped out, so the writer resets them then.
  */
 #include "record_writer.h"
 
@@ -23,22 +24,22 @@
 using intercom_socket::kRecordHeaderSize;
 using intercom_socket::RecordKind;
 
-// False once the peer has gone: what it misses no longer matters.
-bool write_all(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
+// The most bytes handed to one send. A blocking send returns only when the socket has taken them
+// all, and until then they all count as fill, so this bounds how far the fill can be overstated.
+constexpr size_t kMaxSend = 1024;
+
+// Sends once and returns how many of the `size` bytes (at least one) the socket took, which may be
+// fewer than asked. 0 once the peer has gone: what it misses no longer matters.
+size_t send_some(int fd, const uint8_t* data, size_t size) {
+    for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process; a short send just moves the start forward.
+        // end the process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+        return sent > 0 ? static_cast<size_t>(sent) : 0;
+    }
 }
 
 }  // namespace
@@ -184,11 +185,13 @@
 // Writes a batch taken from the buffer. While the line is held, it stops
 // where what is left falls to release_at and lets go there, before the rest:
 // the hold ends at that fill whether the bytes behind it came in this batch
-// or the next one.
+// or the next one. Each pass sends at most kMaxSend bytes and then counts
+// again, so pushes made meanwhile are judged by what the socket has really
+// taken, and a hold they start is noticed within the batch.
 bool RecordWriter::write_batch(const std::vector<uint8_t>& batch) {
     size_t written = 0;
     while (written < batch.size()) {
-        size_t chunk = batch.size() - written;
+        size_t chunk = std::min(batch.size() - written, kMaxSend);
         bool release = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -199,9 +202,9 @@
                     holding_ = false;
                     release = true;
                 } else {
-                    // Sends just enough to reach release_at: with 10000 bytes left, the default
-                    // 2048 and nothing more queued meanwhile, 7952 go first, the next pass lets
-                    // go, and the one after sends the last 2048.
+                    // Never sends past release_at: with 10000 bytes left, the default 2048 and
+                    // nothing more queued meanwhile, 7952 go first, in seven sends of 1024 and
+                    // one of 784. The next pass lets go, and two more send the last 2048.
                     chunk = std::min(chunk, left - limits_.release_at);
                 }
             }
@@ -212,10 +215,12 @@
             }
             continue;
         }
-        if (!write_all(fd_, batch.data() + written, chunk)) {
+        const size_t sent = send_some(fd_, batch.data() + written, chunk);
+        if (sent == 0) {
             return false;
         }
-        written += chunk;
+        // A short send just moves the start forward; the next pass counts it.
+        written += sent;
     }
     return true;
 }
